The length label under a compose editor shows only a number, and that number looks the same at every value. A text that exactly fills the limit and a text that was too long and has been shortened both read "0", so someone who pastes a long text, or opens an overlong draft, can lose its end without noticing. The label should stand out when ten or fewer characters remain. It should look different again when the last change was shortened, with an explanation on hover and for assistive tools. The number itself should stay as it is.

textDidChange runs the length rule through WBUtility::constrainCharCountInContainer, and the only thing it does with the outcome is inputTipLabel_->setText(hint). After that it restores the cursor if needed, and for a user change it shows the label and emits textEdited. The label therefore carries one piece of information, the remaining count, always in the same colour.

That is not enough, because the rule has two different outcomes that end in the same hint. Its declaration in WBUtility says that a text within 280 GB 18030 bytes is left alone and gets the hint 140 - (bytes + 1) / 2. A longer text is cut to 280 or 279 bytes and gets the hint "0". A text of exactly 280 bytes also gives 0, so the label cannot tell "full" from "shortened".

Two examples show this. With 280 letters "a", the hint is 140 - 281 / 2, which is 0 in integer arithmetic, and nothing is lost. With 300 letters "a", the text is cut to 280 letters and the hint is again "0". Under the present lines both cases leave the same label, although 20 letters have vanished in the second one. Under the new lines the first gives TipState::Low, an amber number without a notice, and the second gives TipState::Cut, a red number with a notice in the tooltip.

The approach to the limit deserves a signal too, since a warning that comes only after a loss is late. I set kLowRemaining to 10 and compare with <=. With 258 letters "a" the hint is 11 and the label keeps its normal look, while 259 letters give 10 and turn it amber. The value 0 without a cut stays in the same Low state, because the user has still lost nothing at that point.

The main question is how textDidChange learns that a cut happened. The hint cannot say it, as shown above, and the document overload of the rule returns void. The plain-text overload returns a CharCountResult with a changed flag, but using it would mean applying the rule twice for each change, or taking over the replacement of the document's content here. I prefer to leave the rule where it is and observe its effect.

So I take plainString() before the call and compare it with plainString() afterwards. This is the text as it is sent, with emotion pictures as their codes, so the comparison asks exactly the question the user cares about. The rule also turns pictures into their codes when it replaces the content. A comparison of character counts in the document could mislead in that case, because one picture character becomes several code characters. The price is two more passes over the document for each change. After the rule has run the text is normally short, so only a very large paste makes the first pass noticeable, and the rule has to read that text anyway.

The snapshot has to sit after the constraining_ guard. When the rule edits the document, textChanged fires again and the nested call returns at once, so it neither takes a snapshot nor touches the label's look. Only the outer call decides, and it does so after the cursor has been written back and constraining_ is false again. If the nested call could decide, it would see the text already shortened and report an ordinary full editor.

I do not make the state depend on programmatic_. The header comment says that the rule still runs for setPlainString and clear, and the compose windows fill editors with drafts and prefilled repost text through setPlainString. An overlong draft loses its end just as a paste does, so the notice belongs there as well. Emptying the editor runs the same function with an empty text, which gives the hint 140 and returns the label to its normal look without separate code. The visibility rules and the textEdited signal are untouched.

For the look I use the label's palette and set only the WindowText colour. A default QPalette restores the inherited colours, so the normal state needs no remembered value. A style sheet would also work, but it would change how the style treats the whole label for the sake of one colour. Both warning colours are medium tones, which should probably stay readable on light and dark backgrounds. That is worth a look in both themes.

Colour alone is a weak signal for some people, so the cut state also gets a sentence, set as the tooltip and as the accessible description. I leave the label's text alone: other code or tests may read it as a number, and a sentence in the bottom row would take space from the buttons the windows put there. Both properties are overwritten on each run, so the notice disappears with the next change that is not cut. If the user then deletes one letter from 280, the hint is still 0 and the label goes from red to amber, which is correct because that change lost nothing.

The hint arrives as a string, so tipStateFor converts it with toInt and checks the success flag. If the rule ever delivers something that is not a number, the label keeps its normal look instead of treating a failed conversion as 0. The cut check comes first, so a shortened text is reported whatever the hint contains. Everything else lives in an unnamed namespace as a constant, an enum and free functions, so the class needs no new member and its header stays as it is.

A test should pin down the boundaries: 258 letters keep the default colour, 259 and 280 letters give the amber one with an empty tooltip, and 300 letters give the red one with a tooltip while the label's text is still "0". It should also run the 300-letter case through setPlainString, then call clear and check that the tooltip is empty again. One more case with an emotion picture in a text that goes over the limit would confirm that the comparison of plain strings recognises the cut.

@@ -5,6 +5,9 @@
  * textEdited is not emitted and the label is not forced visible; those two methods set the label
  * themselves. Emotions chosen in the shared picker come back through didSelectEmotion, because
  * this editor is the picker's delegate.
+ * The label's number comes from the length rule; its colour and tooltip come from applyTipState,
+ * which tells a nearly full text from one the rule has just shortened. This holds for the
+ * programmatic edits too, so a draft that was too long is marked as well.
  */
 #include "compose/ComposeEditor.h"
 
@@ -15,10 +18,64 @@
 #include "compose/DroppableHKTextView.h"
 #include "compose/EmotionPopUpButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left, or fewer, the tip label warns.
+constexpr int kLowRemaining = 10;
+
+// What the tip label tells besides the number.
+enum class TipState {
+    Normal, // enough room left
+    Low,    // the limit is near or just reached; nothing was lost
+    Cut,    // the last change went over the limit and the text was shortened
+};
+
+TipState tipStateFor(const QString& hint, bool cut)
+{
+    // A full text and a shortened one both have the hint "0", so the cut is asked first.
+    if (cut)
+        return TipState::Cut;
+    bool isNumber = false;
+    const int remaining = hint.toInt(&isNumber);
+    return isNumber && remaining <= kLowRemaining ? TipState::Low : TipState::Normal;
+}
+
+// Only the text colour is set; the default palette gives the inherited colours back.
+QPalette tipPalette(TipState state)
+{
+    QPalette palette;
+    switch (state) {
+    case TipState::Normal:
+        break;
+    case TipState::Low:
+        palette.setColor(QPalette::WindowText, QColor(0xC2, 0x6A, 0x00));
+        break;
+    case TipState::Cut:
+        palette.setColor(QPalette::WindowText, QColor(0xD0, 0x20, 0x20));
+        break;
+    }
+    return palette;
+}
+
+void applyTipState(QLabel& label, TipState state)
+{
+    label.setPalette(tipPalette(state));
+    // The colour alone does not say that text is gone; the words do, also to a screen reader.
+    const QString notice = state == TipState::Cut
+        ? QStringLiteral("内容超过长度限制，超出的部分已被截去")
+        : QString();
+    label.setToolTip(notice);
+    label.setAccessibleDescription(notice);
+}
+
+} // namespace
 
 ComposeEditor::ComposeEditor(bool droppable, QWidget* parent)
     : QWidget(parent)
@@ -106,6 +163,8 @@
     if (constraining_)
         return;
     constraining_ = true;
+    // The text as it would be sent, to see afterwards whether the rule shortened it.
+    const QString before = plainString();
     QTextCursor selection = textView_->textCursor();
     WBUtility::constrainCharCountInContainer(*textView_->document(), selection, [this](const QString& hint) {
         inputTipLabel_->setText(hint);
@@ -116,6 +175,8 @@
         textView_->setTextCursor(selection);
     }
     constraining_ = false;
+    const bool cut = plainString() != before;
+    applyTipState(*inputTipLabel_, tipStateFor(inputTipLabel_->text(), cut));
     if (!programmatic_) {
         inputTipLabel_->show();
         emit textEdited();
